Several buffer builtin tests look at a single byte or just a size where the whole content matters. A refused resize could damage fifteen of the sixteen bytes unnoticed, the wrapped poke and the successful copy are each checked at one position, and a compress round trip is checked by its length. Please make these tests compare complete contents. Also cover allowed resizes that shrink and grow back, a wrap buffer resized to 0, copies of part of a buffer, and compression of a part. Existing checks must stay, and the engine must not change.

The comment above the resize test says that a refused resize leaves the buffer and its bytes as they were. The test itself pokes 42 at offset 15 and, after each refused size, peeks that one offset. The other fifteen bytes are zero from creation and nobody looks at them. The claim is about the whole content, while the evidence is about one position, and that gap is what I want to close.

The same pattern appears elsewhere. After the wrapped poke, the wrap buffer test looks at offset 2 modulo the size and then deletes the buffer. After the successful copy, the copy test looks at `data[1]` of the destination. The compress test checks that the inflated buffer has a size of 64. Each of these would pass if the builtin did the expected thing and also damaged something beside it.

The compress test has a further weakness: its input is 64 zero bytes. Even a comparison of the content would say little there, because a freshly made buffer of 64 bytes is zero-filled as well. An inflate that produced the right length and lost the data would look identical. The input therefore needs some bytes that cannot appear by accident.

The cause is practical. Putting known content into a buffer takes one `buffer_poke` per byte, and looking at it takes one `buffer_peek` per byte, so a test tends to settle for one marker. I want two small helpers in the anonymous namespace: `BufferHolding`, which makes a buffer from a string of bytes, and `BufferBytes`, which returns the whole block as a string. With those, a complete comparison costs a single line.

`BufferHolding` pokes the bytes and does not write them. A poke takes its own offset and leaves the cursor alone, and it works for a fast buffer as long as the data type is `BUFFER_U8`. Afterwards the helper raises the used size to the number of bytes through `buffer_set_used_size`. That matters for compression, which works on the used part, and the compress test already makes that call by hand for the same reason. Moving it into the helper keeps the setup correct for every caller.

`BufferBytes` reads `data` and `size` from the object that `Buffer_Get` returns, and does not go through `buffer_peek`. I prefer this because a peek applies its own rules to the offset, in particular in a wrap buffer, and a fault shared by peek and poke could hide itself. The tests already reach into `data` and `size` directly in places, so this is no new habit. If the handle names no buffer, the helper records a failure and returns an empty string, which avoids a null dereference. The existing peeks stay, because they cover the builtin.

For the refused resizes I fill the buffer with the sixteen characters "fifteen letters*". The last character is '*', whose code is 42, so the present peek at offset 15 keeps its meaning and its expected value. Take the refused size 4294967301, which would be 5 if it were cut to 32 bits. Under the present lines a fault that kept size 16 and byte 15 but cleared bytes 5 to 14 passes. With the new content the comparison against the whole string fails.

The allowed resize to 20 gets the same treatment: the expected content is the sixteen characters followed by four zero bytes. The declaration of `Resize` promises that content is kept up to the smaller size and the rest is zero-filled, so both halves follow from it. The present lines check the size of 20 and byte 15 and say nothing about the four new bytes.

Shrinking an ordinary buffer deserves its own test, because the resize test shown here goes from 16 to 20 at the end. I start from "abcdefgh", resize to 3 and expect "abc", then resize to 8 and expect "abc" followed by five zero bytes. The second step is the interesting one: if the old "defgh" came back, the resize would have kept stale memory instead of zeroing it. I run this for the fixed, grow, wrap and fast types, since the rule is stated for buffers in general.

One exception in that rule is a wrap buffer resized to 0, which changes nothing. I pin that with "abcd", which must still be "abcd" afterwards. Whether the builtin also reports a message in that case still has to be checked, so I look at the bytes alone and place the check for an empty error list before this step. A test should not claim more than the declaration supports.

In the wrap buffer test, byte i holds i + 1 when the wrapped poke comes. With 7 bytes, the poke goes to offset 9 and lands on 2, so the content should be 1, 2, 0xEE, 4, 5, 6, 7. Today a second stray 0xEE at offset 0 would pass, because only offset 2 is peeked. I build the expected string with the same `2 % c.size` expression, so the single-byte case simply expects one 0xEE.

For copies, I first compare both buffers in full after the existing copy of four bytes. I then add a table of partial copies from "abcd" into "uvwxyz". Copying 2 bytes from offset 1 to offset 3 should give "uvwbcz", and copying the last 2 bytes to offset 4 should give "uvwxcd", which ends exactly at the size of the destination. An exchange of the two offsets would show at once. Every range lies inside both buffers, so growth and wrapping never come into play, and I can use four destination types with one expected result each. The source must read "abcd" at the end.

For compression, I use sixty zero bytes followed by "tail". The total remains 64, so the size check stands, and the content comparison now has something distinctive to find. Compressing 4 bytes from offset 60 and inflating the result should give exactly "tail", which pins the offset and size arguments. The later check that the first buffer does not decompress still holds, because its first bytes are zero and a zlib header cannot start that way. Its comment speaks of 64 zero bytes, though, so it has to change.

Two details need care. Strings with zero bytes must be built with an explicit count, since a plain literal would stop at the first zero; I use `std::string(n, '\0')` for those. The bytes must also pass through `uint8_t` before they become reals, or a byte above 127 could arrive as a negative number. No engine code changes, and each expectation rests on the declared behaviour of the buffer class or on checks that the tests already make.

@@ -12,6 +12,29 @@
 using dstest::Real;
 using dstest::Str;
 using dstest::Text;
+
+// A buffer of alignment 1 that holds just these bytes. They are poked, so the cursor stays at 0,
+// and the used size is raised to cover them, so that what works on the used part takes them all.
+double BufferHolding(const std::string& bytes, int type = BUFFER_GROW)
+{
+    const double buffer = NewBuffer(int(bytes.size()), type);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        Call("buffer_poke", {Real(buffer), Real(double(i)), Real(BUFFER_U8), Real(uint8_t(bytes[i]))});
+    Call("buffer_set_used_size", {Real(buffer), Real(double(bytes.size()))});
+    return buffer;
+}
+
+// The whole content of a buffer, from its first byte to its size. It is read from the block and
+// not through buffer_peek, so that the offset rules of the builtin cannot hide a stray byte.
+std::string BufferBytes(double buffer)
+{
+    const IBuffer* found = Buffer_Get(int32_t(buffer));
+    if (!found) {
+        ADD_FAILURE() << "no buffer " << buffer;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(found->data), size_t(found->size));
+}
 
 // Handles are handed out from 0 upwards, so 33 buffers use 0 to 32 and last is the highest handle
 // in use, not a count. After handle 5 is deleted, the next buffer gets it before 33: a script that
@@ -109,9 +132,10 @@
 // and its bytes as they were.
 TEST_F(BufferTest, ResizesPastTheLargestOrBelowZeroAreRefusedAndKeepTheBytes)
 {
-    const double buffer = NewBuffer(16, BUFFER_GROW, 1);
-    // The marker sits in the last of the 16 bytes, so a resize to anything smaller would lose it.
-    Call("buffer_poke", {Real(buffer), Real(15), Real(BUFFER_U8), Real(42)});
+    // The last of the 16 bytes is '*', which is 42: a resize to anything smaller would lose it. The
+    // others are no zeros either, so a cleared one shows up.
+    const std::string bytes = "fifteen letters*";
+    const double buffer = BufferHolding(bytes);
     // Cut to 32 bits, 4294967296 would be 0 and 4294967301 would be 5; 9007199254740992 is 2^53
     // and would be 0 as well. Such a cut would shrink the buffer without a message.
     const struct {
@@ -134,6 +158,7 @@
         EXPECT_EQ(Number(Call("buffer_get_size", {Real(buffer)})), 16) << c.size;
         // A peeked U8 comes back as an int32, so the value is in v32 and not in the real field.
         EXPECT_EQ(Call("buffer_peek", {Real(buffer), Real(15), Real(BUFFER_U8)}).v.v32, 42) << c.size;
+        EXPECT_EQ(BufferBytes(buffer), bytes) << c.size;
     }
     // An allowed resize after the refused ones shows that the buffer still works: it grows to 20,
     // keeps byte 15 and reports nothing.
@@ -141,7 +166,27 @@
     Call("buffer_resize", {Real(buffer), Real(20)});
     EXPECT_EQ(Number(Call("buffer_get_size", {Real(buffer)})), 20);
     EXPECT_EQ(Call("buffer_peek", {Real(buffer), Real(15), Real(BUFFER_U8)}).v.v32, 42);
+    EXPECT_EQ(BufferBytes(buffer), bytes + std::string(4, '\0')) << "the new bytes are zeros";
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(BufferTest, AResizeKeepsTheBytesUpToTheSmallerSizeAndZeroesTheRest)
+{
+    for (const int type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const double buffer = BufferHolding("abcdefgh", type);
+        Call("buffer_resize", {Real(buffer), Real(3)});
+        EXPECT_EQ(BufferBytes(buffer), "abc");
+        // The five bytes that were cut off are gone: growing back gives zeros in their place.
+        Call("buffer_resize", {Real(buffer), Real(8)});
+        EXPECT_EQ(BufferBytes(buffer), "abc" + std::string(5, '\0'));
+        Call("buffer_delete", {Real(buffer)});
+    }
+    EXPECT_TRUE(errors.Messages().empty());
+    // A wrap buffer needs at least one byte to go round in, so a resize to 0 changes nothing.
+    const double ring = BufferHolding("abcd", BUFFER_WRAP);
+    Call("buffer_resize", {Real(ring), Real(0)});
+    EXPECT_EQ(BufferBytes(ring), "abcd");
 }
 
 TEST_F(BufferTest, AnInvalidHandleIsReportedAndGivesTheNeutralResult)
@@ -255,6 +300,11 @@
         // position is therefore 2 modulo the size.
         Call("buffer_poke", {Real(buffer), Real(c.size + 2), Real(BUFFER_U8), Real(0xEE)});
         EXPECT_EQ(PeekedByte(buffer, 2 % c.size), 0xEE) << "an offset past the end still wraps";
+        // The wrapped poke reaches that one byte; the others still hold their i + 1.
+        std::string expected;
+        for (int i = 0; i < c.size; ++i)
+            expected += char(i == 2 % c.size ? 0xEE : i + 1);
+        EXPECT_EQ(BufferBytes(buffer), expected);
         Call("buffer_delete", {Real(buffer)});
     }
 }
@@ -293,14 +343,44 @@
     Call("buffer_poke", {Real(a), Real(1), Real(BUFFER_U8), Real(7)});
     EXPECT_EQ(Number(Call("buffer_copy", {Real(a), Real(0), Real(4), Real(b), Real(0)})), 0);
     EXPECT_EQ(Buffer_Get(int32_t(b))->data[1], 7);
+    EXPECT_EQ(BufferBytes(b), BufferBytes(a)) << "all four bytes were copied";
+}
+
+// The two offsets and the size pick the bytes: the destination keeps what lies around them, and
+// the source keeps everything.
+TEST_F(BufferTest, ACopyOfAPartReplacesJustThatPartOfTheDestination)
+{
+    // Each range lies inside both buffers, so no destination has to grow or wrap, and the result
+    // is the same for every type here. The last one ends exactly at the end of both.
+    const struct {
+        int from, size, to;
+        const char* result;
+    } cases[] = {
+        {0, 4, 0, "abcdyz"},
+        {1, 2, 3, "uvwbcz"},
+        {3, 1, 0, "dvwxyz"},
+        {2, 2, 4, "uvwxcd"},
+    };
+    const double source = BufferHolding("abcd");
+    for (const int type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + " to " + c.result);
+            const double destination = BufferHolding("uvwxyz", type);
+            Call("buffer_copy", {Real(source), Real(c.from), Real(c.size), Real(destination), Real(c.to)});
+            EXPECT_EQ(BufferBytes(destination), c.result);
+            Call("buffer_delete", {Real(destination)});
+        }
+    }
+    EXPECT_EQ(BufferBytes(source), "abcd");
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(BufferTest, CompressingAFastBufferGivesAFastBufferWithItsCursorAtTheEnd)
 {
-    const double fast = NewBuffer(64, BUFFER_FAST, 1);
-    // Nothing was written, so the used size is raised by hand to cover all 64 bytes; the inflated
-    // size of 64 below shows that all of them were compressed.
-    Call("buffer_set_used_size", {Real(fast), Real(64)});
+    // The used size covers all 64 bytes; the inflated size of 64 below shows that all of them were
+    // compressed. The word at the end tells the inflated bytes from those of a new, empty buffer.
+    const std::string bytes = std::string(60, '\0') + "tail";
+    const double fast = BufferHolding(bytes, BUFFER_FAST);
     const double compressed = Number(Call("buffer_compress", {Real(fast), Real(0), Real(-1)}));
     ASSERT_GE(compressed, 0);
     const IBuffer* packed = Buffer_Get(int32_t(compressed));
@@ -311,8 +391,15 @@
     const double inflated = Number(Call("buffer_decompress", {Real(compressed)}));
     ASSERT_GE(inflated, 0);
     EXPECT_EQ(Buffer_Get(int32_t(inflated))->size, 64);
-    // This unpacks the first buffer, not the compressed one: its 64 zero bytes lack a valid zlib
-    // header, so the result is -1 and not a handle.
+    EXPECT_EQ(BufferBytes(inflated), bytes);
+    // An offset and a size compress that part alone: the last four bytes come back as the word.
+    const double part = Number(Call("buffer_compress", {Real(fast), Real(60), Real(4)}));
+    ASSERT_GE(part, 0);
+    const double word = Number(Call("buffer_decompress", {Real(part)}));
+    ASSERT_GE(word, 0);
+    EXPECT_EQ(BufferBytes(word), "tail");
+    // This unpacks the first buffer, not a compressed one: the zero bytes it starts with are no
+    // valid zlib header, so the result is -1 and not a handle.
     EXPECT_EQ(Number(Call("buffer_decompress", {Real(fast)})), -1) << "zeros are not a zlib stream";
     Call("buffer_compress", {Real(99), Real(0), Real(-1)});
     EXPECT_EQ(errors.Last(), "Error in buffer_compress(): Illegal Buffer Index");
